Saving and leaving a person's record does more work on the long lists of persons than it needs to. A save reads the spouses' list again whenever the surname or name box was touched, even if the person is still shown by the same name. Leaving with "Indietro" after changes refreshes what is bound to the faithful list once for the rereading and again for the move to the person. A save that leaves the shown name as stored should not reread the spouses, and leaving should refresh the faithful list once. A real change of name must still reach the spouses' list.

There are two costs here, and both grow with the registry. In `store()`, the local `rebuilt` copies `m_nominativoModificato`, and after a successful save it alone decides whether `TableConiugi` is queried again. In `spdIndietroClick()`, `TableCercaFedeli` is requeried and then moved with `locate()`, while everything bound to it listens to both steps. A `Dataset` reads all the rows of its SQL into memory, so neither rereading is cheap in a large parish.

The flag is a poor test for the spouses because it says that a box was touched, not that the name is different. `DataEdit` emits `userChanged()` for typing and pasting, but also for a right-button press, since the context menu can paste. Opening that menu on the surname, or typing a letter and deleting it again, is therefore enough to make the next save reread the spouses. The comment beside the requery says why it exists: the marriages choose their spouses by the name shown. If that name is the one already stored, the requery brings nothing that this save has changed in it.

Take a person stored as "ROSSI MARIO - 01/02/1950", with no fiscal code. The user right-clicks the surname and then saves. Today `rebuilt` is true, the same text is written into `NominativoVisualizzato`, and `TableConiugi` is requeried if it had been read. With the new condition the text is still written, but it equals the old value, so `renamed` is false and the spouses are left alone. If the name becomes MARCO, the new text is "ROSSI MARCO - 01/02/1950", `renamed` is true and the requery runs as it does now.

The comparison has to use `oldValue()` and not the field's present value. When `storeRecord()` refuses, the record stays in edit state with the new name already in the field, and `m_nominativoModificato` stays raised. At the next attempt the present value would equal the rebuilt name, and a real change would never reach the spouses. `oldValue()` is the value read before the edit, so it still differs on the second attempt. For the same reason I compare before `storeRecord()`, because a successful save makes the new name the old one. I call `person->edit()` first so that the old value belongs to the edit in progress.

A row in insert state is not in the archive yet, so it has no earlier name to compare with. I treat it as a change outright, which keeps the requery for it. A person already stored without a shown name has a null old value, which becomes an empty string and differs from any rebuilt name, so that case also requeries. I keep writing `NominativoVisualizzato` even when the text is equal: after a refused save the user may put the first name back, and the field then has to return to it.

On the way out, `requery()` puts the cursor on the first row, and `locate()` then moves it to the person. Someone on row 4,000 makes the bound controls show row 1 and then row 4,000. `Dataset` already has `disableControls()` and `enableControls()` for this, and the last enable sends one reset. With both steps inside that pair, the controls load once, with the cursor already on the person. Dropping the requery is not an option, because the list has to show what was just saved.

The controls must come back even if `requery()` raises an error, otherwise the list would stay silent for the rest of the session. I use `qScopeGuard` from Qt for that. If `locate()` finds no such person among the visible rows, the cursor stays on the first row as it does today, and the single reset shows that row.

Tests should count `rowsReset` on `TableConiugi` for a save after a touched but unchanged name, and for a save after a changed one. A third case should refuse the first save of a new name and check that the second still rereads the spouses. For "Indietro", a test should check that `TableCercaFedeli` ends on the person with its controls enabled. It should also check that the bound controls never load the first row on the way, which probably needs a small listener on the data source.

@@ -29,9 +29,34 @@
 #include "Tform_DB.h"
 #include "WindowsColour.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 
 TfrmModificaFedeli *frmModificaFedeli = nullptr;
+
+namespace {
+
+// Whether saving 'shown' gives the person another name than the archive has. The old value is
+// compared, not the present one: after a refused save the record already holds the new name.
+// A row still to be inserted has no name in the archive, so any name is a new one.
+bool changesShownName(const Dataset &person, const QString &shown)
+{
+    if (person.state() == Dataset::State::Insert)
+        return true;
+    return person.fieldByName(QStringLiteral("NominativoVisualizzato"))->oldValue().toString() != shown;
+}
+
+// Reads the list again and places it on the person 'id'. What is bound to the list is told once,
+// when it stands on the person, and not also of the first row on the way there.
+void rereadOnPerson(Dataset &list, qint64 id)
+{
+    list.disableControls();
+    const auto enableAgain = qScopeGuard([&list] { list.enableControls(); });
+    list.requery();
+    list.locate(QStringLiteral("Id"), id);
+}
+
+} // namespace
 
 
 TfrmModificaFedeli::TfrmModificaFedeli(Tform_DB &db, QWidget *parent)
@@ -105,20 +130,22 @@
     if (!fiscalCode.isEmpty() && !keptAfterWarning(fiscalCode, QStringLiteral("Messaggio di avviso"), DBEditCodFiscale))
         return;
     Dataset *person = query();
-    // A copy is kept because the member is reset before the last step, which still needs to know
-    // whether the name was rebuilt.
-    const bool rebuilt = m_nominativoModificato;
-    if (rebuilt) {
+    // The flag only says that a box was touched; the last step needs to know whether the name
+    // shown is another one. That is settled here, because the save makes the new name the old one.
+    bool renamed = false;
+    if (m_nominativoModificato) {
         const QString shown = Fedeli::nominativoVisualizzato(DBEditCognome->text(), DBEditNome->text(),
                                                              DBEditCodFiscale->text(), DBEditDataNascita->text());
         person->edit();
+        renamed = changesShownName(*person, shown);
         person->fieldByName(QStringLiteral("NominativoVisualizzato"))->setAsString(shown);
     }
     if (!storeRecord(person))
         return;
     m_nominativoModificato = false;
-    // The marriages choose their spouses by the name shown.
-    if (rebuilt)
+    // The marriages choose their spouses by the name shown; while it stays the same, the long
+    // list of the spouses is not read again.
+    if (renamed)
         requeryIfRead(*m_db.TableConiugi);
 }
 
@@ -156,8 +183,7 @@
         if (saveFailed())
             return;
         const qint64 id = column("Id");
-        m_db.TableCercaFedeli->requery();
-        m_db.TableCercaFedeli->locate(QStringLiteral("Id"), id);
+        rereadOnPerson(*m_db.TableCercaFedeli, id);
     }
     accept();
 }
